While a database is open, the shared file operations refuse to touch the database file but let its -journal, -wal or -shm file be copied, replaced or deleted. Refuse those too, naming the file and its database, because losing a journal mid-change can leave the database half changed.

The guard that guardFileOperations installs asks one question of each path: isOpen(path). The registry behind it is keyed by the canonical path of the database itself, so a companion file never matches. Suppose /data/Archivio.pgm is open and something asks to delete /data/Archivio.pgm-journal. Today isOpen looks for the journal's own path, finds no connection on it, and the guard returns without objecting. During a change, though, that journal holds the pages needed to roll the change back, so removing or replacing it is as harmful as touching the database.

The guard is called with every path a file operation is about to touch, so it is the right place for a second check. os::isCompanion already recognises the three suffixes, and I use it rather than repeat the list here. Each suffix has a single hyphen, at its start, so cutting the path at its last hyphen gives the database's name even when that name contains hyphens. I leave isOpen alone, because it answers whether a database is open on exactly that file, and other callers may depend on that meaning. Registering companion names whenever a connection opens would also work, but it would mean three more entries to keep in step for each file.

With the new check, /data/Archivio.pgm-journal yields /data/Archivio.pgm, which is held, so a FileError names both files. For /data/Prova-1.pgm, isCompanion is false, the derived name is empty, and the path passes as before unless it is open itself. The derived name goes through the same canonical lookup as any other, so a database reached through a link is still matched. Once the last connection closes, its companions can be touched again, which matters for clearing up leftovers.

A test should open a database, check that deleting each of the three companions throws and leaves the file there, then close the database and check that the deletion succeeds. It should also cover a database name containing a hyphen, and a companion of a database that is not open. The existing refusal for the database file keeps its check and its text.

@@ -48,6 +48,14 @@
     return c.isEmpty() ? info.absoluteFilePath() : c;
 }
 
+// The database whose companion (<name>-journal, -wal or -shm) the path names; empty when the path
+// names no companion.
+QString databaseOfCompanion(const QString& path)
+{
+    // Each suffix has one hyphen, its first character; the database's own name may have others.
+    return os::isCompanion(path) ? path.left(path.lastIndexOf('-')) : QString();
+}
+
 // How many connections hold each file open. Never destroyed: a program that ends through exit()
 // (its display gone) closes the databases it keeps open for the whole run only as it destroys its
 // program-wide variables, made before the registry and so destroyed after it.
@@ -90,6 +98,12 @@
         if (isOpen(path))
             throw os::FileError(QStringLiteral("'%1': the database is open and cannot be copied, replaced or deleted.")
                                     .arg(path));
+        // The journal of an open database may hold the only way back from a change under way.
+        const QString database = databaseOfCompanion(path);
+        if (!database.isEmpty() && isOpen(database))
+            throw os::FileError(QStringLiteral("'%1': the database '%2' is open and its journal files cannot be "
+                                               "copied, replaced or deleted.")
+                                    .arg(path, database));
     });
 }
 
